The colour picker tests count the selection messages the parent receives, but a message still waiting in the queue can be missed or blamed on the wrong action, and the arrow-key test ignores which control sent it. Make those counts reliable, keeping the existing checks.

The test for setting a colour from the program reads SelChanges() right after SetColor and the face checks, without running the message queue in between. The parent's recorder learns of a posted message only when the queue runs, so the expected 0 covers a message that is sent at once but not one that is posted. If SetColor(0x000081) posted a notification by mistake, the present lines would still read 0 and pass. With the queue run first, the same mistake gives 1 and the test fails.

The arrow-key loop has the same gap from the other side. It selects c.start with notification, gives the picker the focus and clears parent_.received, all without running the queue. PressKey then runs whatever is pending. If selecting c.start left a message queued, the case that starts at last and presses Down would count 1 instead of 0. Worse, the step from 0 to 1 could reach its expected count of 1 through that leftover, even if the key itself told the parent nothing. I run the queue after the selection and before SetFocus, so a leftover is recorded and then cleared. I keep it before SetFocus because pending activation messages could probably move the focus away from the picker if they ran afterwards.

The loop also compares only r.message, so a notification with the wrong control id in wParam would satisfy a step that expects 1. I add a check through SelChanges(), which looks at the id as well. It does not replace n: in a case that expects 0, a stray message with a wrong id gives n = 1 and fails, while the count by id alone would stay at 0 and miss it. Together they require the right number of messages, with the right id on them.

PumpPending fits better here than PumpTranslated, since no keyboard input has to pass through PreTranslateMessage at these points. The picker's documented behaviour is that SetColor stays silent and arrow keys notify the parent, so the stricter checks should hold as the program stands. That the arrow keys put the same id in wParam as a click does is my inference, and running the test would check it.

@@ -89,6 +89,9 @@
     EXPECT_EQ(picker_.GetColor(), 0x000080u);
     EXPECT_EQ(FaceIndex(), 1);
     EXPECT_EQ(List().GetPalette().Label(FaceIndex()), "Dark Red");
+    // A posted message reaches the parent's record only when the queue runs, so it is run before
+    // the count is read.
+    kovanta::test::PumpPending();
     EXPECT_EQ(SelChanges(), 0);
 }
 
@@ -118,10 +121,13 @@
             {last - 1, Qt::Key_Down, last, 1},
         };
         for (const Case& c : cases) {
-            // Setting the list's selection also moves the face, which the next line makes sure of;
-            // whatever that or the focus tells the parent is cleared before the key is pressed.
+            // Setting the list's selection also moves the face, which the next line makes sure of.
+            // The queue is run after it, so that a message it posted is in the record by the time
+            // the record is cleared and is not counted as the key's. The focus comes after the
+            // pump, so that nothing pending can take it away before the key is pressed.
             fresh.GetListBoxCustom()->GetListBox()->SetCurSel(c.start, TRUE);
             ASSERT_EQ(fresh.GetFace().GetColorIndex(), c.start);
+            kovanta::test::PumpPending();
             fresh.SetFocus();
             parent_.received.clear();
             PressKey(c.key);
@@ -130,6 +136,9 @@
             int n = 0;
             for (const auto& r : parent_.received) n += r.message == CustomSelChangeMessage();
             EXPECT_EQ(n, c.selChanges) << c.start;
+            // The message must also carry the picker's id, which SelChanges looks at and n does
+            // not; n still catches a message sent under any other id.
+            EXPECT_EQ(SelChanges(), c.selChanges) << c.start;
         }
         fresh.DestroyWindow();
     }
